The random-change test for the key index claims to cover whatever is done to a tree, but its add and move steps skip the top level. A single node or a new subtree is placed there only when the tree is empty, and a move never goes there. The add step also takes its random numbers in an order that the compiler chooses, so a step number from a failure may not be repeatable on another build. Those steps should reach the top level, the draws should have a fixed order, and moves involving the top level should also have small readable cases.

The purpose of indexFollowsEveryChange is to compare FindNodeByKey with linearFind after each random change. Its value depends on which changes the random steps can produce and on whether a failure can be repeated. The add and move branches are weak in both respects, and neither weakness shows up as a failing test.

The first weakness is the choice of parent. The add branch uses n whenever n is not null and falls back to tree.invisibleRootItem() only when the tree is empty. The subtree branch always calls n->addChild(sub). The move branch takes its target from randomNode, which yields real nodes and never the invisible root. So once the tree holds one node, none of these three branches puts anything on the top level.

That matters because the top level is a special case for anything that follows a tree widget. A top-level item reports a null parent, and its siblings are children of an item that is itself not a node. With repeated keys, the order at the top level also decides which node is found first. An index that went wrong only when a nested node moved to the front of the top level would get past the move branch unnoticed.

The second weakness is in the call that inserts the new node. Its two arguments are rng.bounded(parent->childCount() + 1) and newNode(what), and newNode draws a key from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the key first.

Take a parent with three children, and suppose the next two raw draws lie at one quarter and three quarters of the generator's range. If the position is drawn first, the node goes to position 1 with key 9. If the key is drawn first, the node gets key 3 and goes to position 3. From there on the two trees differ, so the step number in the failure message means something different on each build, although the seed is the same.

I cure this by storing the position in a local variable before newNode is called. A full statement ends before the next one starts, so the position is always drawn first. Reseeding the generator at each step would not help, because the two draws inside this one call would still compete.

For the parents I want one lambda, randomParent, used by all three branches. One time in five it returns the invisible root, and otherwise it asks randomNode, falling back to the root when that gives null. Picking the root as just one more candidate among all nodes would be simpler, but its share would shrink as the tree grows. A fixed share keeps the top level in play throughout the 1500 steps.

The move branch needs care, since a node must not be hung below itself. Its check walks from the target upwards through parent(). For the invisible root that walk looks at the root alone, which is never n, so such a move is never skipped. That also lets me count these moves at the point where the target is chosen.

I count two things: single nodes added on top of a tree that already has nodes, and nested nodes moved to the top. Both counts must be above zero at the end of the loop. With one step in eight going to each branch and one in five of those to the root, I expect a few dozen additions and a somewhat smaller number of moves, so the checks have ample margin. Their job is to fail if a later change to the loop takes the top level out again.

Random steps find mistakes but explain them poorly, so I also want a small table of moves written as outlines. Each row gives a shape, the node to move, the new parent, the position, the resulting outline and the path of the first node with key 5. The rows cover leaving a folder for the front, the middle and the end of the top level, a folder moving with its contents, a top-level node going into a folder, and a swap within the top level.

One row shows the idea. In "A#5,F#1(B#5)" the lookup for key 5 gives A, because A stands before F. Moving F/B to position 0 of the top level gives "B,A,F", and the lookup must now give B. Under the present move branch this step cannot occur, since no target is ever the top level.

The opposite direction matters as well. In "F#1(B#5),A#5" the first match is B inside F, and after B moves to the end the outline is "F,A,B" and the answer must be A. An index that kept its earlier answer would fail both rows. The test does a lookup before the move too, so that an index built on first use already exists and has to follow the change.

Both tests need the same comparison, so I put it in a helper, firstWrongKey, which returns the first key on which the two lookups differ, or -1. The random test keeps its message with step, operation and key. In the table test, the path of the expected node is resolved and verified before it is compared, because a mistyped path gives null and could otherwise match a null lookup.

The new expectations rest on the lookup's documented contract: the first node from top to bottom with the key, from an index that follows every change of the tree. The random sequence changes, because more draws are made, so step numbers from the present version no longer apply. I leave the seed and the number of steps alone. The tree may become wider than today, but a scan of it for twelve keys per step should still be cheap.

@@ -80,6 +80,17 @@
             stack.push_back(i->child(c));
     }
     return out;
+}
+
+// Compares FindNodeByKey with linearFind for the keys from 0 to keys - 1. Gives the first key on
+// which they differ, or -1 when both find the same node, or none, for every one of them.
+int firstWrongKey(QTreeWidget& tree, int keys)
+{
+    for (int k = 0; k < keys; ++k) {
+        if (FindNodeByKey(&tree, k) != linearFind(tree, k))
+            return k;
+    }
+    return -1;
 }
 
 // Gives each picture number its own colour, so that comparing pixels tells which picture an icon
@@ -349,6 +360,17 @@
         auto newNode = [&](const QString& caption) {
             return new TreeNode(caption, makeRecord(TTreeClientData{int(rng.bounded(keys)), 0, caption, 0}));
         };
+        // A parent for a node to go to: one time in five the top level, otherwise any node. The top
+        // level has to be offered separately because randomNode never gives the invisible root. An
+        // empty tree has nothing but the top level.
+        auto randomParent = [&]() -> QTreeWidgetItem* {
+            QTreeWidgetItem* node = rng.bounded(5) == 0 ? nullptr : randomNode();
+            return node ? node : tree.invisibleRootItem();
+        };
+        // Single nodes added on top of a tree that already had nodes, and nested nodes moved to
+        // the top level.
+        int addedOnTop = 0;
+        int movedToTop = 0;
         for (int step = 0; step < 1500; ++step) {
             const int op = rng.bounded(8);
             QTreeWidgetItem* n = randomNode();
@@ -357,10 +379,16 @@
             // n without a check.
             if (op == 0 || !n) {
                 what = QStringLiteral("add");
-                QTreeWidgetItem* parent = n ? n : tree.invisibleRootItem();
+                QTreeWidgetItem* parent = randomParent();
+                if (n && parent == tree.invisibleRootItem())
+                    ++addedOnTop;
                 // The upper bound is exclusive, so childCount() + 1 allows any position from the
                 // front to just after the last child.
-                parent->insertChild(rng.bounded(parent->childCount() + 1), newNode(what));
+                const int position = rng.bounded(parent->childCount() + 1);
+                // newNode draws from the generator too. As two arguments of one call the draws
+                // would come in an order of the compiler's choosing, and the steps after this one
+                // would differ from build to build.
+                parent->insertChild(position, newNode(what));
             } else if (op == 1) {
                 // Three generations enter the tree in one insertion, so the index has to take in
                 // the descendants and not just the node inserted.
@@ -368,10 +396,14 @@
                 TreeNode* sub = newNode(what);
                 sub->addChild(newNode(what));
                 sub->child(0)->addChild(newNode(what));
-                n->addChild(sub);
+                randomParent()->addChild(sub);
             } else if (op == 2) {
                 what = QStringLiteral("move");
-                QTreeWidgetItem* target = randomNode();
+                QTreeWidgetItem* target = randomParent();
+                // A move to the top level is never skipped below, as no node is above the
+                // invisible root, so it can be counted here.
+                if (n->parent() && target == tree.invisibleRootItem())
+                    ++movedToTop;
                 bool inside = false;
                 // Walks from the target up to the top. If n is the target or one of its ancestors,
                 // the move would hang n below itself, so the step is skipped.
@@ -419,15 +451,86 @@
             // Both lookups run on the same tree, so the pointers themselves must match, and both
             // must be null for keys no longer present. The message names the step and the
             // operation that broke the match.
-            for (int k = 0; k < keys; ++k)
-                QVERIFY2(FindNodeByKey(&tree, k) == linearFind(tree, k),
-                         qPrintable(QStringLiteral("step %1 (%2), key %3").arg(step).arg(what).arg(k)));
+            const int wrong = firstWrongKey(tree, keys);
+            QVERIFY2(wrong < 0,
+                     qPrintable(QStringLiteral("step %1 (%2), key %3").arg(step).arg(what).arg(wrong)));
         }
+        // The steps must have reached the top level both ways, or the loop proves nothing about it.
+        QVERIFY(addedOnTop > 0);
+        QVERIFY(movedToTop > 0);
         // The widget's own clear() is used here and not clearTree, so the index must notice this
         // way of emptying the tree as well.
         tree.clear();
         for (int k = 0; k < keys; ++k)
             QCOMPARE(FindNodeByKey(&tree, k), nullptr);
+    }
+
+    // Moves to, from and within the top level, written out one by one. Key 5 is the one looked up,
+    // and in most rows two nodes carry it, so that the move decides which of them comes first.
+    void indexFollowsTopLevelMoves_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("path");   // the node to move
+        QTest::addColumn<QString>("target"); // its new parent, empty for the top level
+        QTest::addColumn<int>("position");   // counted after the node was taken out
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found"); // path of the first node with key 5 after the move
+
+        // A answers for key 5 until B passes it.
+        QTest::newRow("out of a folder to the front") << "A#5,F#1(B#5)"
+                                                      << "F/B"
+                                                      << "" << 0 << "B,A,F"
+                                                      << "B";
+        // The other way round: B answers first and has to give way to A.
+        QTest::newRow("out of a folder to the end") << "F#1(B#5),A#5"
+                                                    << "F/B"
+                                                    << "" << 2 << "F,A,B"
+                                                    << "A";
+        QTest::newRow("out of a nested folder to the middle") << "F#1(G#2(B#5)),A#3"
+                                                              << "F/G/B"
+                                                              << "" << 1 << "F(G),B,A"
+                                                              << "B";
+        // The node with the key isn't the one moved but lies below it.
+        QTest::newRow("a folder with its contents") << "A#5,R#0(F#1(B#5))"
+                                                    << "R/F"
+                                                    << "" << 0 << "F(B),A,R"
+                                                    << "F/B";
+        QTest::newRow("from the top level into a folder") << "B#5,A#5,F#1"
+                                                          << "B"
+                                                          << "F" << 0 << "A,F(B)"
+                                                          << "A";
+        QTest::newRow("within the top level") << "A#5,B#5"
+                                              << "A"
+                                              << "" << 1 << "B,A"
+                                              << "B";
+    }
+    void indexFollowsTopLevelMoves()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        QTreeWidget tree;
+        fill(tree, shape);
+        // Looking up before the move makes sure that an index built on first use is there already
+        // and has to follow the change. The shapes use keys below 8 only.
+        QCOMPARE(firstWrongKey(tree, 8), -1);
+
+        QTreeWidgetItem* node = nodeAt(tree, path);
+        QTreeWidgetItem* parent = target.isEmpty() ? tree.invisibleRootItem() : nodeAt(tree, target);
+        QVERIFY(node && parent);
+        QTreeWidgetItem* from = node->parent() ? node->parent() : tree.invisibleRootItem();
+        from->takeChild(from->indexOfChild(node));
+        parent->insertChild(position, node);
+
+        QCOMPARE(outline(tree), expected);
+        QCOMPARE(firstWrongKey(tree, 8), -1);
+        // A mistyped path would give null here, which must not pass for a lookup without result.
+        QTreeWidgetItem* first = nodeAt(tree, found);
+        QVERIFY(first);
+        QCOMPARE(FindNodeByKey(&tree, 5), first);
     }
 
     void pruneEmptyFolders_data()
